The start tests pin down a clock one day beyond either end of the pickers' range, 01/01/1989 to 31/12/2050. No test checks that a start on the first or last day itself sets both pickers and switches hints off. A limit that is off by one day could therefore refuse a valid start unnoticed. Please cover starts on both end days, including their Universal Time panels.

The comment above StartOnADayOutsideThePickersRangeShowsTheRangeError gives the range as 01/01/1989 to 31/12/2050 and says that a clock one day beyond either end gives one message. That fixes the refusing side of each limit. The accepting side also needs a check, because a comparison that wrongly excludes the limit itself still refuses the day beyond it. If the upper test became "at or after 31/12/2050", for instance, a clock on 1 January 2051 would still give its message, while a user starting the program on 31 December 2050 would get an error for a valid day.

I add a separate test rather than more rows in the range-error table. That table is about starts that fail, so rows that succeed would need opposite expectations and a branch in the loop. A small table of its own keeps each test to one outcome. The file's opening comment names only a start outside the range, so I extend it to mention the two end days as well.

The times need some care, because the fixture's default zone is Europe/Berlin, which is one hour ahead of UT in winter. On the first day, a start before 01:00 local time still falls on 31/12/1988 in UT, which is a different situation from the one I want here. I therefore use 01:30, so that both the local day and the UT day are 1 January 1989. On the last day I use 23:59:59, the last whole second of the range, which is 22:59:59 UT on the same date.

For the first input I expect the date picker to hold 1 January 1989, the time picker to hold 01:30, and the panels to show "UDate: 01/01/1989" and "UTime: 00:30". For the second I expect 31 December 2050 and 23:59:59 in the pickers, with "UDate: 31/12/2050" and "UTime: 22:59" in the panels, since the time panel shows no seconds. Neither start may open a modal box. At present this table of inputs does not exist, so nothing states these results together for the end days.

Each case switches hints on before opening the window, so finding them off afterwards shows that this start reached that step, and not that an earlier case left them off. The two UT panels show that the first cycle ran, because their design captions are empty. I compare the pickers with the case's own Now, which catches a date that is silently moved to a neighbouring day. I leave the co-longitude panel out: its valid years come from tables rather than from the pickers, and their exact ends would still have to be checked. The program itself needs no change, because these expectations follow from the range it already states.

@@ -1,6 +1,7 @@
 // FormCreate: stored preferences by the reading rules, registry errors, the
 // date picture and date caption, the pickers set to now, hints off, the
-// first cycle; and a start on a day outside the pickers' range.
+// first cycle; and starts on the first and last day of the pickers' range and
+// on a day outside it.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFileInfo>
@@ -280,6 +281,37 @@
     }
 }
 
+// Both end days belong to the pickers' range: a start on either of them is like any other.
+TEST_F(MainWindowStart, StartOnTheFirstOrLastDayOfThePickersRangeIsNoError) {
+    // Berlin is one hour ahead of UT in winter, so both starts stay on the same day in UT.
+    const struct {
+        QDateTime Now;
+        const char* UniversalDate;
+        const char* UniversalTime;
+    } cases[] = {
+        {QDateTime(QDate(1989, 1, 1), QTime(1, 30)), "UDate: 01/01/1989", "UTime: 00:30"},
+        {QDateTime(QDate(2050, 12, 31), QTime(23, 59, 59)), "UDate: 31/12/2050", "UTime: 22:59"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.UniversalDate);
+        WindowSetup setup;
+        setup.Now = c.Now;
+        // Switched on first, so that finding hints off shows this start reached that step.
+        platform::HintSwitch::Instance().SetEnabled(true);
+
+        ModalWatcher watcher;
+        const auto window = Open(setup);
+
+        EXPECT_TRUE(watcher.Seen().empty());
+        EXPECT_EQ(DatePicker(*window)->date(), c.Now.date());
+        EXPECT_EQ(TimePicker(*window)->time(), c.Now.time());
+        EXPECT_FALSE(platform::HintSwitch::Instance().Enabled());
+        // The panels are empty by design, so their texts show that the first cycle ran.
+        EXPECT_EQ(Find<QLabel>(*window, "StatusBar0")->text(), c.UniversalDate);
+        EXPECT_EQ(Find<QLabel>(*window, "StatusBar1")->text(), c.UniversalTime);
+    }
+}
+
 // The pickers cover 01/01/1989 to 31/12/2050; a clock one day beyond either end gives one message
 // that names the limit it passed.
 TEST_F(MainWindowStart, StartOnADayOutsideThePickersRangeShowsTheRangeError) {
